The interrupt handler in the UART tests throws away every byte it reads, so those tests only count calls. If the simulation handed the handler a wrong, repeated or out-of-order byte, the count could still be right. The tests should also check which bytes reach the handler and in what order, in ordinary delivery, while IRQ4 is masked, and while an end-of-interrupt is outstanding.

CountingHandler increments calls and then reads PortIn(Base) until bit 0 of the identification register is set, but it ignores the value of each read. A test that relies on this handler can therefore say how often IRQ4 was delivered, but not what the delivery brought. For a serial driver the second question matters just as much: an interrupt that arrives on time with the wrong byte in the data register is still a broken line.

WithoutEndOfInterruptTheLineStaysQuiet shows the gap well. It feeds "a" and then "b" with acknowledge false, expects calls to be 1, writes the end-of-interrupt itself and expects calls to be 2. Under the present lines the same counts come out if the second call reads 'a' again, or if 'b' is lost and something else is read. Once the handler keeps what it reads, the bytes taken must be "a" before the acknowledgement and "ab" after it, so either fault fails the test.

I keep the bytes in a string next to calls and acknowledge, because the handler is a plain function pointer without a context argument and already communicates with the tests through such variables. PortIn returns uint8_t, so I cast to char before appending. A second, recording handler would be an alternative, but it would repeat the same loop and acknowledgement, and the existing end-of-interrupt test would still need to change over to it. The string has to be cleared in SetUp along with calls, otherwise bytes from one test would leak into the next. The handler makes the same port accesses in the same order as before, so existing call counts should not move.

Recording alone gives nothing unless it is checked, so the ordinary case with every gate open deserves its own test. Feeding "a" and then "b" should give "a" and then "ab". I then mask IRQ4 by writing 0xB8 to port 21h and feed "c": the string must stay "ab", and writing 0xA8 must bring it to "abc" with calls at 3. This covers a byte that waits behind the mask after earlier traffic has already been acknowledged, which is where a stale byte would be most likely to show.

I feed one byte per FeedLine call on purpose. A longer string raises the question of how many bytes the UART accepts at once when its FIFO has not been enabled, and that depends on the simulation's internals, which I would have to check first. With single bytes, each expected string follows from one call per delivered request and from the handler draining the data register before it returns. I also stay with plain letters, because how the simulated line treats other byte values is a separate matter from interrupt delivery.

@@ -15,12 +15,15 @@
 constexpr uint16_t Base = 0x3F8;  // COM1, IRQ4, vector 0Ch
 int calls = 0;
 bool acknowledge = true;
+std::string received;  // every byte the handler has taken, in the order it read them
 
 // One call may take several bytes: it reads data until bit 0 of the identification register is
 // set, which means nothing is pending.
 void CountingHandler() {
   ++calls;
-  while (!(platform::PortIn(Base + 2) & 1)) platform::PortIn(Base);  // take the data
+  while (!(platform::PortIn(Base + 2) & 1)) {
+    received += static_cast<char>(platform::PortIn(Base));  // take the data
+  }
   // 20h written to port 20h is the end-of-interrupt; until it comes, the 8259 holds IRQ4 in
   // service and delivers no further request from it.
   if (acknowledge) platform::PortOut(0x20, 0x20);
@@ -33,6 +36,7 @@
     platform::testing::ResetLines();
     calls = 0;
     acknowledge = true;
+    received.clear();
     platform::SetIntVec(0x0C, CountingHandler);
   }
 };
@@ -81,10 +85,30 @@
   platform::testing::FeedLine(1, "a");
   platform::testing::FeedLine(1, "b");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, "a") << "the second byte is not taken yet";
   // The handler still sends no acknowledgement, so this write ends the first interrupt and the
   // second call comes from within it.
   platform::PortOut(0x20, 0x20);
   EXPECT_EQ(calls, 2) << "the request latched meanwhile comes after the acknowledgement";
+  EXPECT_EQ(received, "ab") << "and brings the byte that waited";
+}
+
+// The right number of calls could still bring the wrong data, so this follows the bytes
+// themselves, the last of them across a spell with IRQ4 masked.
+TEST_F(Uart, TheHandlerTakesTheBytesInTheOrderTheyWereSent) {
+  platform::PortOut(Base + 4, 0x0B);
+  platform::PortOut(Base + 1, 0x01);
+  platform::PortOut(0x21, 0xA8);
+  platform::testing::FeedLine(1, "a");
+  EXPECT_EQ(received, "a");
+  platform::testing::FeedLine(1, "b");
+  EXPECT_EQ(received, "ab");
+  platform::PortOut(0x21, 0xB8);
+  platform::testing::FeedLine(1, "c");
+  EXPECT_EQ(received, "ab") << "masked, so the handler has not run for it";
+  platform::PortOut(0x21, 0xA8);
+  EXPECT_EQ(received, "abc") << "unmasked, the waiting byte follows the earlier ones";
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(Uart, IdentificationReportsTheHighestPendingCondition) {
